The project list benchmark reports what a page change costs only as averages: until the page stands in the grid, for the same request alone, for the client's share and for the repaint. A few very slow pages therefore look the same as a small slowdown of many pages. Whenever the grid has paged, the benchmark should also print how the single page times are spread for these four figures. It should name the slowest page change with its limit, so that this page can be examined. The existing figures and the table rows must keep their meaning and their values.

The benchmark times each page change and each repaint separately, but it keeps neither value. The loop adds the elapsed time to summeMs, or to malenMs for the painting, and the single measurement is gone. The replay of the requests does the same with serverMs. What is left for the output are three sums, and a sum can only become an average.

That is a weak basis for judging paging. A user notices the one page that hangs, not the mean. The client's share suffers most, because it is printed as one average minus another. A single stall in either series shifts it, and nothing in the output tells whether that happened.

Two series of 200 page changes show the problem. In the first, 199 changes take 2 ms and one takes 202 ms. In the second, 180 changes take 2 ms and 20 take 12 ms. Both sum to 600 ms, so the present lines print 3.00 ms per page change for both, although the first is a single hiccup and the second is a regular cost on every tenth page.

With the single times kept, the two series separate at once. The first gives a median of 2.00 ms, a 95 % value of 2.00 ms and a maximum of 202.00 ms. The second gives 2.00 ms, 12.00 ms and 12.00 ms. These three figures are enough to tell an outlier from a pattern, and they still fit on one line.

I therefore replace the running sums with lists: seitenMs for the page changes, zeichnenMs for the repaints and anfrageMs for the replayed requests. The sums can be formed from the lists afterwards, so each time is recorded in one place. Keeping the sums next to the lists would also work, but then two records of the same measurement would have to stay in step.

The averages must not change. Summe adds the values from 0.0 in the order in which they were measured, which is what the += lines do today. The names summeMs, malenMs and serverMs remain for the results, so the existing average expressions and the two Tabellenzeile calls need no change. serverMs still divides by limits.size() and is still 0 when limits is empty.

The client's share deserves its own list. The median of a difference is in general not the difference of two medians, so subtracting the finished figures would give a number that belongs to no page. The data for the correct calculation are already there: each step of the loop stores one time and one entry in limits, and the replay runs through limits in order. Entry i of seitenMs and entry i of anfrageMs therefore belong to the same page, and anteilMs holds their difference.

Such a difference can be negative for a single page, when the replayed request happens to take longer than the page change did. I leave these values as they are. Setting them to zero would make the share look better defined than it is, and sorting copes with negative numbers without special care.

For the 95 % value I use the nearest rank instead of interpolating, so that the printed figure is a time that was really measured. The rank is the count times 95, plus 99, divided by 100 in integer arithmetic, which rounds up. For 200 times that is rank 190, for 20 times rank 19, and for a single time rank 1, so the index rank - 1 always lies inside the list. The median comes from the helper in the shared measuring header, which takes the upper of the two middle values when the count is even.

The spread alone says that there is a slow page, but not which one. limits already holds offset and count for each step, so the position of the highest time in seitenMs leads directly to the limit of that page. The line for the slowest page change prints this limit together with the time of the same request alone, the client's share and the repaint for that very page. If its request alone is slow too, the server is the first suspect; if not, the delay lies in the client or was a passing disturbance.

One edge case is the step that does not move the grid. Its time is taken before the comparison of TopRow with alt ends the loop, so it is already part of summeMs and of limits today, while wechsel is not increased for it. I keep that as it is, because leaving the step out would alter the existing averages. The new block states the number of measured pages from the size of the list, so its count is correct even when it is one higher than the number of page changes.

The other edge case is a list so short that nothing scrolls. Then the time lists are empty, and a median or a maximum of nothing has no meaning. The new block therefore runs only when wechsel is greater than 0, which guarantees at least one entry in every list. The helpers state that requirement in their comments instead of returning invented zeros.

The measurement itself should not be disturbed. The elapsed time is read before the value is appended to the list, so a growing list is not part of that page's time. The lists hold one double per page, which is negligible beside a resident memory figure in KiB. The replay also keeps its order and its fields, so the requests sent to the server are the same.

For anyone reading the output, the difference is one additional block after the memory line and before the table rows. I add no TABELLE row, because bench/run-all.sh prints those as its table and a spread does not fit their form of one time against one comparison. The program asserts nothing about time, and that stays so. If the calculation were ever tested by itself, the two series above should be pinned down, along with the list of a single time, where all three figures must be equal.

@@ -1,6 +1,8 @@
 // Benchmark of the paged project list with 100,000 projects on the stand-in back end:
 // requests per page change, memory of the grid, and what a page change costs the client
-// beside the server's own answer time. Prints its figures; asserts nothing about time.
+// beside the server's own answer time. Beside the averages it prints how the single pages
+// are spread and which page change was the slowest. Prints its figures; asserts nothing
+// about time.
 
 #include "Messung.h"
 #include "Programmordner.h"
@@ -18,9 +20,49 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
+
+// How the single times of one kind are spread, in ms.
+struct TStreuung {
+    double Median = 0;
+    double P95 = 0; // at least 95 % of the times are not above it
+    double Hoechstwert = 0;
+};
+
+// The spread of the times; there must be at least one.
+TStreuung Streuung(QList<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    // Nearest rank, rounded up, so the figure is a measured time: of 200 times the 190th,
+    // of a single one that one.
+    const auto rang = (zeiten.size() * 95 + 99) / 100;
+    TStreuung ergebnis;
+    ergebnis.Median = median(zeiten);
+    ergebnis.P95 = zeiten[rang - 1];
+    ergebnis.Hoechstwert = zeiten.last();
+    return ergebnis;
+}
+
+// The sum of the times, added in the order they were measured.
+double Summe(const QList<double>& zeiten) {
+    return std::accumulate(zeiten.begin(), zeiten.end(), 0.0);
+}
+
+// The place of the highest time in measuring order (the first of equal ones); there must be
+// at least one.
+int Langsamste(const QList<double>& zeiten) {
+    return int(std::max_element(zeiten.begin(), zeiten.end()) - zeiten.begin());
+}
+
+// One printed line with the spread of the times.
+void StreuungZeile(const char* name, const QList<double>& zeiten) {
+    const TStreuung s = Streuung(zeiten);
+    printf("  %-20s Median %.2f ms; 95 %% bis %.2f ms; hoechstens %.2f ms\n", name, s.Median,
+           s.P95, s.Hoechstwert);
+}
 
 // List script whose requests are counted and replayed alone.
 const QString listenPfad = "/programm/funktionen_xml/projekte/projekte_anzeigen.php";
@@ -76,8 +118,9 @@
     // Scroll to the end page by page, as PageDown does.
     vorher = server.LetzteProtokollId();
     int wechsel = 0;
-    double summeMs = 0;
-    double malenMs = 0;
+    // The single times of every step; entry i of each list belongs to limits[i].
+    QList<double> seitenMs;
+    QList<double> zeichnenMs;
     QStringList limits;
     uhr.restart();
     // Runs while the last visible row is before the grid's end; each step advances one page,
@@ -87,7 +130,7 @@
         QElapsedTimer seite;
         seite.start();
         grid->SetTopRow(qMin(alt + sichtbar, zeilen - 1));
-        summeMs += seite.nsecsElapsed() / 1e6;
+        seitenMs << seite.nsecsElapsed() / 1e6;
         // Each page is stored as "offset,count" for the replay: PageFirstRow 101 and PageLastRow
         // 150 give "100,49".
         limits << QString("%1,%2")
@@ -96,7 +139,7 @@
         seite.restart();
         // Painting is timed apart from the page change.
         QCoreApplication::processEvents();
-        malenMs += seite.nsecsElapsed() / 1e6;
+        zeichnenMs << seite.nsecsElapsed() / 1e6;
         // Stops when the grid would not move any further.
         if (grid->TopRow() == alt)
             break;
@@ -117,7 +160,7 @@
 
     // The same pages requested alone, without the grid: the server's own answer time
     // (transfer included).
-    double serverMs = 0;
+    QList<double> anfrageMs;
     for (const QString& limit : limits) {
         TFeldListe felder;
         felder.Setzen("limit", limit);
@@ -127,10 +170,17 @@
         QElapsedTimer t;
         t.start();
         DatenModul3->IdHTTP.Post(server.Webroot() + listenPfad, felder);
-        serverMs += t.nsecsElapsed() / 1e6;
+        anfrageMs << t.nsecsElapsed() / 1e6;
     }
     // Average per page; 0 when no page changed.
-    serverMs = limits.isEmpty() ? 0 : serverMs / limits.size();
+    const double serverMs = limits.isEmpty() ? 0 : Summe(anfrageMs) / limits.size();
+    const double summeMs = Summe(seitenMs);
+    const double malenMs = Summe(zeichnenMs);
+    // The client's share of each page by itself: the spread of a difference cannot be taken
+    // from the spreads of its two parts. Negative where the replay was the slower one.
+    QList<double> anteilMs;
+    for (int i = 0; i < anfrageMs.size(); ++i)
+        anteilMs << seitenMs[i] - anfrageMs[i];
     const double curlMs = CurlMs(server, listenanfragen);
 
     printf("Projekte: %d (Zeilen im Gitter %d, sichtbar %d)\n", anzahl, zeilen, sichtbar);
@@ -143,6 +193,20 @@
            wechsel ? summeMs / wechsel - serverMs : 0.0, wechsel ? malenMs / wechsel : 0.0);
     printf("Belegte Zellen im Gitter: %d; Speicher (RSS) vorher %ld KiB, nachher %ld KiB\n",
            grid->BelegteZellen(), speicherVorher, speicherNachher);
+    // The averages hide single slow pages, so the spread follows; without a page change there
+    // is none.
+    if (wechsel > 0) {
+        printf("Streuung ueber %d gemessene Seiten:\n", int(seitenMs.size()));
+        StreuungZeile("Seitenwechsel", seitenMs);
+        StreuungZeile("Anfrage allein", anfrageMs);
+        StreuungZeile("Anteil des Clients", anteilMs);
+        StreuungZeile("Neuzeichnen", zeichnenMs);
+        const int stelle = Langsamste(seitenMs);
+        printf("Langsamster Seitenwechsel: Nr. %d (limit %s), %.2f ms; dieselbe Anfrage allein: "
+               "%.2f ms; Anteil des Clients: %.2f ms; Neuzeichnen danach: %.2f ms\n",
+               stelle + 1, qPrintable(limits[stelle]), seitenMs[stelle], anfrageMs[stelle],
+               anteilMs[stelle], zeichnenMs[stelle]);
+    }
     Tabellenzeile("Projektliste: Listenanfrage", serverMs, curlMs, "curl");
     Tabellenzeile("Projektliste: Seitenwechsel, Anteil des Clients",
                   wechsel ? summeMs / wechsel - serverMs : 0.0, serverMs, "Anfrage");
